Keep process launching off while a new project waits for busy processes to return, and once the program is ending. Today command 1220 switches launching back on in both situations, so a further process can start on a project that is being given up. Quitting also leaves launching enabled.

A launched process has the same problem: if the project is given up while the process is still preparing or selecting its input, its computation runs anyway. It should not start then. A computation that has already started should still be finished as it is today.

The application has one switch for launching, `launching_`, and `LaunchProcess` returns at once when it is 0. `StartNewProject` is documented to keep launching off while it waits for busy processes to return. That promise is only as good as the places that write the switch, and `kLaunchingOnCmd` writes 1 to it without looking at anything else. Any process or window that sends 1220 during the wait therefore undoes it.

The sender need not be doing anything wrong. Command 1220 is the ordinary counterpart of 1219, and a process that has been asked to stop may well send it while it winds down. The application is the one that knows a new project is pending, through `newProjectPending_`, so the decision belongs in its own handler. Asking every sender to check first would spread the same rule over all the steps.

Take a pending new project with `launching_` at 0. Under the present lines, `DoCommand(kLaunchingOnCmd, nullptr)` sets it to 1, and a following `LaunchProcess(704, nullptr)` passes the first check and goes on towards creating a CDI process for the project being left. With the guarded case the switch stays 0, the command still answers TRUE, and the launch returns at its first line. When nothing is pending and the program is not ending, 1220 sets the switch to 1 exactly as before.

The end of the program has the same hole in a plainer form. `endProgram` sets `ending_` but does not touch the switch, and neither does the branch of command 18 that ends the program when only one document is left. A caller that starts several steps in a row could come back from one of them after the user has quit and start the next. Both places now set `launching_` to 0 beside `ending_`, and the guard on 1220 tests `ending_` as well, so a late command cannot bring launching back.

`NewProjectPrompt` needs the same condition. After `StartNewProject` returns it sets `launching_` to 1 unless the change is pending. But `StartNewProject` can also return because the user quit from the project selection, and then `ending_` is true and `newProjectPending_` is false. The present line would turn launching on again just after `endProgram` has turned it off, so it has to check both flags.

The switch alone does not cover a process whose launch is already on the stack. Between `Initialize` and `Execute`, the launcher asks only `alive()`, which tells whether the process is still in the document list. The comment in `endProgram` says that a busy process deliberately stays in that list, so `alive()` remains true for a process that has no window to close. A waiting new project also asks a busy process to stop without deleting it. In both situations the launcher goes on to `SelectInput` and then `Execute(1)`.

For example, suppose `LaunchProcess(706, node)` is inside `PrepareRun`, the Inverter has no window yet, and the program is told to end. Under the present lines the process is still listed, so `SelectInput(" ")`, `Execute(1)` and `Finish("  ")` all follow. With the new local test, `wanted()` is false after `PrepareRun` because `ending_` is set, and none of the three is called. The launcher then reaches its usual code for a process that is left without a window.

I considered asking `IsStopRequested()` on the process instead. That would also change what happens when the user merely stops one step, and I do not know whether each step resets that bit when its run begins. The two application flags say directly that the project is being given up, which is the condition that matters here. I keep `alive()` as it is, because other parts of the launcher need the narrower question of whether the process may be touched at all.

`Finish` needs some care. If the new project is requested while `Execute` is running, today's launcher still calls `Finish` as long as the process is listed, and a step may depend on that to close what it opened. So I record whether `Execute` was called and tie `Finish` to that plus `alive()`, not to `wanted()`. The connection to the node that started the process also stays under `alive()`, so the node still hears of the end of a process that was never executed.

Tests should pin down four things. Sending 1220 while `IsNewProjectPending()` is true leaves `IsLaunchingEnabled()` false, while the same command in normal operation enables launching. After quitting, or after cancelling the selection reached from `NewProjectPrompt`, launching is off and 1220 does not change that. A process that requests a new project from `PrepareRun` or `SelectInput` never sees `Execute`. One that requests it from `Execute` and is still listed afterwards does get `Finish`. None of this needs a new member or a change to an interface.

@@ -123,6 +123,9 @@
 
 void xProjectApp::endProgram() {
     ending_ = true;
+    // A caller that starts several steps in a row may still be on the stack:
+    // it starts no further one.
+    launching_ = 0;
     // As CloseAll, except that a busy process is asked to stop and stays in
     // the list instead of being deleted on the next pass, under a run that
     // is still on the stack: its launcher deletes it once the run has
@@ -285,7 +288,9 @@
     q += "start a new project or continue the current one?";
     if (xvt_dm_post_ask("Start New", "Continue", nullptr, "%s", q.data()) == 0) {
         StartNewProject();
-        if (!newProjectPending_) launching_ = 1;
+        // Launching stays off while the change waits, and when the user quit
+        // from the project selection instead of choosing a project.
+        if (!newProjectPending_ && !ending_) launching_ = 1;
     }
 }
 
@@ -320,6 +325,7 @@
             }
         }
         if (GetDocuments().size() == 1 && !ending_) {
+            launching_ = 0;
             ending_ = true;
             DeleteWindowsSubmenu();
             Quit();
@@ -344,7 +350,12 @@
     case kInverterProcessId:
     case kBodiesProcessId: LaunchProcess(command, data); return TRUE;
     case kLaunchingOffCmd: launching_ = 0; return TRUE;
-    case kLaunchingOnCmd: launching_ = 1; return TRUE;
+    case kLaunchingOnCmd:
+        // A process that winds down may send this while a new project waits
+        // for it, or when the program is already ending: launching stays off
+        // then. StartNewProject switches it on for the next project.
+        if (!newProjectPending_ && !ending_) launching_ = 1;
+        return TRUE;
     default: return xApplication::DoCommand(command, data);
     }
 }
@@ -411,6 +422,9 @@
 }
 
 void xProjectApp::LaunchProcess(long id, void* caller) {
+    // Off when a process or window switched it off (1219), while a new
+    // project waits for busy processes, and for good once the program is
+    // ending.
     if (!launching_) return;
     if (CDocument* open = FindDocument(id)) {
         auto* process = dynamic_cast<xObject*>(open);
@@ -448,10 +462,18 @@
             return;
         }
         if (caller && alive()) {
-            process->PrepareRun();
-            if (alive()) process->SelectInput(" ");
-            if (alive()) process->Execute(1);
-            if (alive()) process->Finish("  ");
+            // A busy process stays in the list when a new project is asked
+            // for or the program ends, so being alive is not enough to go
+            // on: a computation that has not begun is not started on a
+            // project that is being given up.
+            auto wanted = [&] { return alive() && !newProjectPending_ && !ending_; };
+            if (wanted()) process->PrepareRun();
+            if (wanted()) process->SelectInput(" ");
+            // Once executed the run is finished too, even when it was asked
+            // to stop on the way.
+            const bool executed = wanted();
+            if (executed) process->Execute(1);
+            if (executed && alive()) process->Finish("  ");
             // The node that started the process hears of its end (1215).
             if (auto* node = dynamic_cast<CNotifier*>(static_cast<CBoss*>(caller)); node && alive())
                 CTdiConnection bind(process, node, nullptr, TRUE);
